The random-draws test draws from a single seed fixed in its code, and it solves all of its rounds on every run. When one round fails, there is no way to solve that round alone, and trying other draws means changing the source and rebuilding.

Let the environment variable `RANDOM_DRAWS_SEED` choose another seed, and let `RANDOM_DRAWS_ROUND` pick the single round to solve, numbered as in the failure messages. Those messages should name the seed too. A value that is not a number, or a round that does not exist, must fail the test. With neither variable set, the test must solve and check what it does today.

The test body starts with `const uint64_t seed = 18;`, and every generator in the loop is built from that constant, the kind and the number of values. The draws are therefore the same on every run, which is right for a suite but leaves no way to look further. Another seed means changing the constant and building again. The other half of the problem is repeating a failure: the loop solves every draw it makes, so one bad round can only be seen again by solving all the others with it.

The failure text already helps a little. `what` holds the kind, the round and the arguments for the command-line solver, but those arguments do not reproduce what the test does. The test also stops runs at chosen boundaries, uses two threads and forces `TValueChoice::Always`, and it switches the filter off on some rounds. The quickest way to reproduce a failure is to let the test itself solve that round. For this, the message has to identify the draw completely, and once the seed can vary, the round number alone no longer does. I therefore put the seed next to the round in `what`.

I read both choices from the environment rather than from command-line arguments. Arguments would need a `main` that parses them, and the test program probably takes the one that comes with the test library. A parameterised test with one case per round would give selection through the ordinary filter, but the checks at the end gather `masks`, `maxima` and `kindUseAll` over all the draws in one body. Splitting the body would mean moving those sets into shared state, which is a much larger change for the same benefit.

The main trap in solving one round is the generator's state. Each `TProblemRandom` serves all the problems of one kind and one number of values in turn, so a later draw depends on the earlier ones. Skipping the draw itself would give a different problem under the same round number. The loop therefore still calls `DrawProblemOfKind` for every round and only then passes over the unwanted ones. A draw is a few steps of integer arithmetic, while solving is the expensive part, so this costs practically nothing.

The round counter must also keep running over the rounds passed over, because `how.Filter = round % 4 != 3` depends on it. The `continue` goes to the loop's own `++i, ++round`, so the numbering stays as it is in a whole run. Take `RANDOM_DRAWS_ROUND=7`. At present the variable has no effect and every round is solved. With the new lines, rounds 0 to 6 are drawn and passed over, and round 7 is solved with the filter off, because 7 % 4 is 3. The later rounds are passed over as well. If round 7 is a uniform draw, a failure that today contains "uniform round 7:" contains "uniform seed 18 round 7:".

The parsing has to be strict. With `strtoull`, a mistyped `RANDOM_DRAWS_SEED=1x9` would quietly become seed 1, and the run would look like an answer about a seed nobody asked for. `std::from_chars` reports where it stopped, so I require that it reaches the end of the text. For `1x9` it stops at the `x`, the test records a failure naming the variable and the text, and it returns before any draw. An empty value, a minus sign and a number too large for 64 bits all fail in the same way. An unset variable yields an empty optional, and the seed is then 18 as before.

A round that parses but lies past the last one needs its own check, because otherwise the test would solve nothing and pass. I count the solved rounds and expect exactly one when a round is chosen, and the message gives the valid range. With `RANDOM_DRAWS_ROUND=100000`, `solved` stays 0 and the test fails, provided the suite has fewer rounds than that.

The coverage checks cannot apply to a single round, since one draw has one operator mask and cannot make `masks.size()` equal 15. A single-round run therefore prints its own summary and returns before them. A whole run still reaches every one of them, and none of their expectations changes.

I keep those checks for other seeds too. They describe the spread of the draws, and the number of draws should be large enough for nearly any seed to meet them. A seed that misses one would fail on coverage and not on an engine comparison, and the failing expression makes that distinction plain.

The test should be tried with neither variable set, with a valid round, with a round out of range and with malformed text. The closing line of a whole run now begins with the seed, so a saved log says which draws it was about. A single-round run also prints the draw it solves, which shows the problem even when everything agrees.

@@ -8,10 +8,20 @@
 // at its first pause from that boundary on; the walk again at the boundary
 // that run's last pause names, where that is another (a stop during a leap
 // takes effect after the size's first group).
+//
+// Two environment variables choose what is drawn and solved:
+// RANDOM_DRAWS_SEED=<number> draws from another seed than the usual one, and
+// RANDOM_DRAWS_ROUND=<number> solves that round alone, numbered as in the
+// messages of a failure.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "EngineCompare.h"
 #include "RandomProblems.h"
@@ -104,16 +114,37 @@
     return out;
 }
 
+// The number an environment variable holds, nothing where it is not set. Any
+// other text fails the test: a mistyped choice must not pass for the usual run.
+std::optional<uint64_t> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not a number it can take: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(RandomDraws, EveryKindAgreesWithTheWalkAndTheLiteralEngine) {
-    const uint64_t seed = 18;
+    const uint64_t seed = NumberFromEnvironment("RANDOM_DRAWS_SEED").value_or(uint64_t{18});
+    const std::optional<uint64_t> only = NumberFromEnvironment("RANDOM_DRAWS_ROUND");
+    if (HasFailure()) return;  // a choice that cannot be read
     std::set<int32_t> masks, maxima;
     std::set<std::pair<TDrawKind, bool>> kindUseAll;
-    int32_t round = 0, literals = 0, stops = 0, beyond = 0;
+    int32_t round = 0, solved = 0, literals = 0, stops = 0, beyond = 0;
     for (const TKindRow& row : kRows)
         for (int32_t n = 1; n <= 9; ++n) {
             TProblemRandom random(seed * 1000003ull + static_cast<uint64_t>(row.Kind) * 16 + static_cast<uint64_t>(n));
             for (int32_t i = 0; i < row.PerSize[n]; ++i, ++round) {
                 const TRandomProblem d = DrawProblemOfKind(random, n, row.Kind);
+                // Passed over only once drawn: the draws after it depend on it.
+                if (only && *only != static_cast<uint64_t>(round)) continue;
+                ++solved;
                 masks.insert(OpsMask(d.Ops));
                 maxima.insert(d.Max);
                 kindUseAll.insert({d.Kind, d.UseAll});
@@ -123,8 +154,10 @@
                 how.UseAll = d.UseAll;
                 how.Filter = round % 4 != 3;
                 how.Max = d.Max;
-                const std::string what = std::string(DrawKindName(d.Kind)) + " round " + std::to_string(round) +
-                                         ": " + d.CommandLine() + (how.Filter ? "" : " (filter off)");
+                const std::string what = std::string(DrawKindName(d.Kind)) + " seed " + std::to_string(seed) +
+                                         " round " + std::to_string(round) + ": " + d.CommandLine() +
+                                         (how.Filter ? "" : " (filter off)");
+                if (only) std::printf("%s\n", what.c_str());
 
                 const TStopped walk = Walk(p, how, nullptr);
                 stops += walk.Stopped;
@@ -162,6 +195,14 @@
                 EXPECT_EQ(seen.Outcome, walk.Outcome) << "literal, " << what;
             }
         }
+    // One round alone cannot cover what all of them do: it only has to exist.
+    if (only) {
+        EXPECT_EQ(solved, 1) << "no round " << *only << ": they go from 0 to " << round - 1;
+        std::printf("%d of %d draws solved, %d stopped by the walk's budget, %d compared with the literal engine too, "
+                    "%d runs past the walk\n",
+                    solved, round, stops, literals, beyond);
+        return;
+    }
     // The draws cover what they are meant to: every operator subset, every
     // maximum, "use all" on and off for every kind.
     EXPECT_EQ(masks.size(), 15u);
@@ -171,8 +212,9 @@
     EXPECT_GT(stops, 0);
     EXPECT_LT(stops, round);
     EXPECT_GT(literals, round / 4);
-    std::printf("%d draws, %d stopped by the walk's budget, %d compared with the literal engine too, %d runs past the walk\n",
-                round, stops, literals, beyond);
+    std::printf("seed %s: %d draws, %d stopped by the walk's budget, %d compared with the literal engine too, "
+                "%d runs past the walk\n",
+                std::to_string(seed).c_str(), round, stops, literals, beyond);
 }
 
 }  // namespace
